On Windows, an input read from a pipe can be cut short without any error. When the writing program issues a write of 0 bytes, both the plain in-order read and the stoppable one take it for the end of the input. They report success with what came before, and whatever the writer sends afterwards is lost. A pipe should count as ended when its writer closes it, and an empty write should be passed over. A stoppable read should still ask its caller whether to stop after such an empty write. Disk files and devices should end as they do now.

Both in-order reads, `read_file` and `read_file_stoppable`, loop over `ReadFile` and leave the loop on `if (got == 0) break;`. At that point `ok` is still true, so the function returns success with the bytes gathered so far in `*count`. That is right for a disk file, where a successful read of 0 bytes means the offset has reached the end. It is wrong for a pipe, because Windows gives that result a different meaning there.

On a pipe, a `ReadFile` that succeeds with 0 bytes says that the other side called `WriteFile` with a count of 0. The writer is still there and may send more. The real end of a pipe arrives as a failed `ReadFile` with `ERROR_BROKEN_PIPE`, and the present loops already recognise that case and turn it into success. So the code knows how a pipe ends, but it also accepts a second signal that is not an end at all.

The consequence is worse than a failed read. The contract of `read_file` is to deliver `size` bytes unless the end of the file comes first, so a short count with a true result tells the caller that the input is complete. The conversion code passes `read_file` straight through as its reader, and it probably stops at the first short count. The user then gets a truncated output and no message. Empty writes are not exotic either, since a program that flushes an empty buffer can produce one.

Take a call with `size` equal to 8 and a writer that sends 5 bytes, then makes an empty write, then sends 3 bytes, each while the reader is waiting. Today the first `ReadFile` gives `got` 5, the second gives `got` 0, and the loop breaks. The result is true with `*count` at 5, and the last 3 bytes are never asked for. With the corrected loop the second read adds 0 to `done`, the third adds 3, and the result is true with `*count` at 8.

An empty write at the very start is the starkest case. If the writer opens with one, then sends 4 bytes and closes, the present code returns true with `*count` at 0, which looks like an empty input. Under the new code the same call passes over the empty write, collects the 4 bytes, meets `ERROR_BROKEN_PIPE` on the next read, and returns true with `*count` at 4.

I want the rule about what ends an input to live in one place, because the two loops repeat it today and would have to be corrected in step. A helper, `read_piece`, makes one `ReadFile` call and classifies it as `more`, `end` or `failed`. Both loops then break on anything but `more` and return whether the last piece was not `failed`. That replaces the separate `ok` flag, and `ERROR_BROKEN_PIPE` still counts as a normal end.

The smallest alternative is to replace the `break` with `continue` whenever `got` is 0. That would spin forever at the end of every disk file, so the kind of handle has to decide. I ask `GetFileType` for `FILE_TYPE_PIPE`, and only after a read has brought 0 bytes. An ordinary read that delivers data therefore costs no extra system call, and neither function needs to remember anything about the handle between calls.

Passing over empty reads cannot turn into a busy loop on a quiet pipe. Each read of 0 bytes answers one empty write by the other side, and when nothing has been written `ReadFile` blocks as it does today. Once the writer closes its end, the next call fails with `ERROR_BROKEN_PIPE` and the loop finishes. Any other error still yields false, with `*count` holding the bytes read before it.

The stoppable read needs one more thought. A writer that sends nothing but empty writes would keep the loop turning without `done` ever growing, so the caller must get its chance to stop there too. Because `more` covers an empty read, control reaches the existing `done < size && stop(context)` test after it. If `stop` answers false after 5 bytes and true after a following empty write, the call now ends with `*stopped` true and `*count` at 5, where today it ends with `*stopped` false as though the input were over.

The positional read, `read_file_at`, also breaks when `got` is 0, and I leave its logic alone. It is meant for inputs that have a size and can be read at an offset, and the parallel converter asks for such a size before choosing its way of reading. A pipe does not qualify, so 0 bytes there can only mean the end. I add that to its comment, because otherwise the difference from the other two loops would look like an oversight.

One behaviour does change for a writer that uses an empty write as its own end marker while keeping the pipe open. Such an input used to finish at the marker, and it will now wait until the pipe is closed. I accept that, because an empty write carries no such meaning in the system's own terms, and guessing at it is exactly what loses data for everyone else. Consoles and other devices are not of type `FILE_TYPE_PIPE`, so for them 0 bytes remains the end.

A test should create a named pipe, open it through `open_input_file`, and write 5 bytes, an empty block and 3 bytes before closing. It should expect all 8 bytes from both in-order reads. It should also cover an empty write first, an empty write immediately before the close, and a `stop` callback that turns true only after the empty write. A disk file shorter than `size` should still return true with its own length, which guards against applying the pipe rule too widely.

@@ -25,6 +25,27 @@
 
 DWORD piece_size(std::size_t left) {
     return static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+}
+
+bool is_pipe(PlatformFile file) {
+    return GetFileType(handle_of(file)) == FILE_TYPE_PIPE;
+}
+
+// What one read of an input taken in order came to: `more` may follow (even when the read
+// brought 0 bytes), the input is at its `end`, or the read `failed`.
+enum class Piece { more, end, failed };
+
+// One ReadFile call from the file's own offset; `*got` holds the bytes it brought. On a
+// pipe, a read that succeeds with 0 bytes is a write of 0 bytes by the other side, which
+// may well write again; on everything else it is the end.
+Piece read_piece(PlatformFile file, unsigned char* buffer, std::size_t left, DWORD* got) {
+    *got = 0;
+    if (!ReadFile(handle_of(file), buffer, piece_size(left), got, nullptr)) {
+        // A pipe whose writer has closed its end reports this instead of reading 0 bytes.
+        return GetLastError() == ERROR_BROKEN_PIPE ? Piece::end : Piece::failed;
+    }
+    if (*got == 0 && !is_pipe(file)) return Piece::end;
+    return Piece::more;
 }
 
 } // namespace
@@ -63,36 +84,29 @@
 
 bool read_file(PlatformFile file, unsigned char* buffer, std::size_t size, std::size_t* count) {
     std::size_t done = 0;
-    bool ok = true;
+    Piece piece = Piece::more;
     while (done < size) {
         DWORD got = 0;
-        if (!ReadFile(handle_of(file), buffer + done, piece_size(size - done), &got, nullptr)) {
-            // A pipe whose writer has closed its end reports this instead of reading 0 bytes.
-            ok = GetLastError() == ERROR_BROKEN_PIPE;
-            break;
-        }
-        if (got == 0) break;
+        piece = read_piece(file, buffer + done, size - done, &got);
+        if (piece != Piece::more) break;
         done += got;
     }
     *count = done;
-    return ok;
+    return piece != Piece::failed;
 }
 
 // A synchronous ReadFile cannot be waited on in slices: the caller is asked after every
-// read only.
+// read only, one that brought 0 bytes from a pipe included.
 bool read_file_stoppable(PlatformFile file, unsigned char* buffer, std::size_t size,
                          std::size_t* count, bool (*stop)(void* context), void* context,
                          bool* stopped) {
     *stopped = false;
     std::size_t done = 0;
-    bool ok = true;
+    Piece piece = Piece::more;
     while (done < size) {
         DWORD got = 0;
-        if (!ReadFile(handle_of(file), buffer + done, piece_size(size - done), &got, nullptr)) {
-            ok = GetLastError() == ERROR_BROKEN_PIPE;
-            break;
-        }
-        if (got == 0) break;
+        piece = read_piece(file, buffer + done, size - done, &got);
+        if (piece != Piece::more) break;
         done += got;
         if (done < size && stop(context)) {
             *stopped = true;
@@ -100,12 +114,13 @@
         }
     }
     *count = done;
-    return ok;
+    return piece != Piece::failed;
 }
 
 // ReadFile with the offset in an OVERLAPPED on a handle opened for synchronous reads: the
 // read starts at that offset and returns when done. At or past the end it fails with
-// ERROR_HANDLE_EOF instead of reading 0 bytes.
+// ERROR_HANDLE_EOF instead of reading 0 bytes. Pipes are not read at an offset, so 0 bytes
+// can only be the end here.
 bool read_file_at(PlatformFile file, std::uint64_t offset, unsigned char* buffer, std::size_t size,
                   std::size_t* count) {
     std::size_t done = 0;
